Rewrite how ReadPixels fills a Texture. Once the source and destination rectangles have passed their checks, the read still stores each pixel through SetPixel, which repeats the bounds test, the test for missing pixels and the index calculation. For large read-backs this is wasted work on data already known to be valid. The row-by-row index arithmetic is also written out separately in GetPixel and SetPixel, so the two could drift apart. We want accepted reads to be written directly, with the array layout defined once. Results must stay the same, including that an empty read succeeds and leaves a texture without pixels as it is.

ReadPixels decides up front whether a read is acceptable. It rounds the source values, computes insideSource and fitsHere, and returns false after an error line if either one fails. After that point every destination coordinate in the loops is known to be valid. The loops nevertheless call SetPixel for each pixel, and SetPixel starts again from nothing: it makes four comparisons against the image size, asks whether pixels_ is empty, and multiplies y by width_ to find the index.

The cost grows with the area of the rectangle. An accepted read of 256 by 256 makes 65536 calls to SetPixel, and the bounds test in each of them can only give the answer that fitsHere has already given. The empty test can be true only on the first of those calls, because that call allocates the array. I have not measured the effect, so I claim only that the work is redundant.

The second problem is the layout itself. The expression y times width_ plus x, with its three casts to std::size_t, stands in both GetPixel and SetPixel, and the widened width times height stands in the constructor and again in SetPixel. If I write rows directly in ReadPixels without tidying this first, I add a third copy of the index expression and a third copy of the size expression. I therefore want small helpers in an unnamed namespace: PixelCount for the length, PixelIndex for the position, and EnsurePixels for giving an image its clear pixels on first use. They take the dimensions as parameters, so the class declaration does not have to change.

One alternative is to keep calling SetPixel and trust the compiler to remove the checks. That is fragile, because the compiler would have to derive the bounds from the earlier conditions and also see that pixels_ stays non-empty between calls. Another alternative is a block copy of whole rows from the render texture. RenderTexture offers GetPixel but no access to its pixel array, so I keep reading the source one pixel at a time and make only the destination side direct. Inside a row, the destination then needs nothing more than the column offset.

The case that needs care is an empty rectangle. At present a source of zero width or height can pass both checks, the loops never reach SetPixel, and so a texture without pixels still has none afterwards. If ReadPixels called EnsurePixels unconditionally, such a read would start to allocate a clear image, and HasPixels would change from false to true. I therefore return true for a zero width or height before anything is allocated. This also avoids forming a row pointer for a rectangle that starts at the right or top edge, where no pixel exists.

Take a texture 4 wide and 3 high without pixels, and a 2 by 2 source read to destination (1, 1). Today the first SetPixel call assigns 12 clear pixels, and the four calls write indices 5, 6, 9 and 10. With the new code EnsurePixels assigns the same 12 clear pixels once, the first row starts at PixelIndex(1, 1, 4), which is 5, and the second row starts at 9. Columns 0 and 1 of each row then land on the same four indices, and the other eight pixels stay clear.

Now take the same texture with a source of width 0 and height 2 read to destination (4, 0). The check destX + w <= width_ compares 4 with 4 and passes, so the present loops do nothing and the result is true. The new code returns true at the zero-size test, and pixels_ is still empty.

The conversions to int become simpler as well. After the checks, x and y are not negative, and x + w and y + h do not exceed the int dimensions of the render texture, so all four values fit in int. I convert them once before the loops instead of casting inside them. The rounding, both conditions and the error text stay as they are. Two comments do have to follow the code: the one at the top that says ReadPixels writes through SetPixel, and the one that explains empty rectangles by what the loops do.

The read-back tests already compare the returned bool for a range of rectangles, and they expect false when the render texture has not been created; those expectations should hold unchanged. A useful test fills a render texture with one colour, reads a small rectangle into the middle of a larger texture, and checks the copied pixels and their neighbours. It should do so once with a texture that starts without pixels and once with one that already has some. A further case should pin down that an empty read returns true and leaves HasPixels false, and another that a refused read leaves existing pixels untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores an image as a flat row-by-row array and copies rectangles into it from the active render
  * texture. The array is either empty or exactly width times height long, and every index
- * calculation relies on that. ReadPixels checks both rectangles before writing through SetPixel,
- * so a refused read leaves the image as it was.
+ * calculation relies on that. ReadPixels checks both rectangles before it touches the array and
+ * then writes row by row straight into it, so a refused read leaves the image as it was.
  */
 #include "engine/resources/Texture.h"
 
@@ -15,13 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Each side is widened before multiplying, so large dimensions do not overflow int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where (x, y) lies in the array of an image `width` wide; the caller has checked the coordinates.
+// In an image 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives an image that has no pixels yet clear ones; existing pixels are kept.
+void EnsurePixels(std::vector<Color>& pixels, int width, int height) {
+    if (pixels.empty()) pixels.assign(PixelCount(width, height), Color::clear());
+}
+
+}  // namespace
+
 Texture::Texture(std::string name, int width, int height)
     : Object(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)) {}
 
 Texture::Texture(std::string name, int width, int height, std::vector<Color> pixels)
     : Texture(std::move(name), width, height) {
-    // Each side is widened before multiplying, so large dimensions do not overflow int.
-    const std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t expected = PixelCount(width_, height_);
     if (pixels.size() != expected) {
         // The parameter `name` has already been moved from, so the text has to come from the
         // stored name.
@@ -38,15 +57,13 @@
     // clamp bounds in order.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // In an image 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (pixels_.empty())
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color::clear());
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+    EnsurePixels(pixels_, width_, height_);
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 bool Texture::ReadPixels(Rect source, int destX, int destY) {
@@ -61,8 +78,7 @@
     const long y = std::lround(source.y);
     const long w = std::lround(source.width);
     const long h = std::lround(source.height);
-    // A rectangle of zero width or height passes both checks; the loops then copy nothing and the
-    // result is true.
+    // A rectangle of zero width or height can pass both checks; it is dealt with after them.
     const bool insideSource = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= from->width() && y + h <= from->height();
     const bool fitsHere = destX >= 0 && destY >= 0 && destX + w <= width_ && destY + h <= height_;
     if (!insideSource || !fitsHere) {
@@ -73,10 +89,20 @@
                    ") is out of bounds; nothing is read");
         return false;
     }
-    for (long row = 0; row < h; ++row)
-        for (long column = 0; column < w; ++column)
-            SetPixel(destX + static_cast<int>(column), destY + static_cast<int>(row),
-                     from->GetPixel(static_cast<int>(x + column), static_cast<int>(y + row)));
+    // Nothing to copy, so a texture without pixels is not given any.
+    if (w == 0 || h == 0) return true;
+
+    EnsurePixels(pixels_, width_, height_);
+    // The checks above keep all four values within the int sizes of the two images.
+    const int left = static_cast<int>(x);
+    const int bottom = static_cast<int>(y);
+    const int columns = static_cast<int>(w);
+    const int rows = static_cast<int>(h);
+    for (int row = 0; row < rows; ++row) {
+        Color* out = pixels_.data() + PixelIndex(destX, destY + row, width_);
+        for (int column = 0; column < columns; ++column)
+            out[column] = from->GetPixel(left + column, bottom + row);
+    }
     return true;
 }
 
